The tests check that a system class is counted for a callback it inherits from a class between it and GameSystem, but only on the class itself. MiddleSystem and LeafSystem have empty callbacks and never run in a state, so a fault between that count and the actual call would go unnoticed. OnLateUpdate delivery is not covered by the journal here either. Please cover a running system that inherits OnLateUpdate: it should be called each step while its state runs and stop after a change. Also cover late updates across joined states, including their order relative to OnUpdate.

MiddleSystem provides OnLateUpdate, and LeafSystem adds OnStateExit while inheriting the late update. At present both bodies are empty, and LeafSystem only serves as a template argument to OverriddenSystemCallbacks, with MiddleSystem as its base. The existing check proves that the computed set for LeafSystem contains exactly OnLateUpdate and OnStateExit. It says nothing about whether an object of that class receives those calls once a state runs it.

That gap matters because the computed set is only the first link. RegisterGameSystem stores the set under the concrete type, SystemCallbacks::Of looks it up by the object's type, and the framework then calls the callbacks named there. A fault after the computation, such as storing a wrong set or leaving the late update out of the forwarding, would leave the constexpr check green while an inherited OnLateUpdate silently never arrives.

The natural fix is to let the two existing classes write to the journal, as the fixture's systems do, and to run them in states. I could add OnLateUpdate to the shared NotingSystem instead, but that would put extra entries into the exact journal comparisons of tests that step the world. It would also miss the point, because I want the callback to come from the middle class that the rule is about. The empty overrides in BareSystem can stay, since that class is only there for the full-set case.

Both classes have to be registered before they run, because SystemCallbacks::Of throws for a class that was never registered. The shared fixture registers its own types in SetUp and cannot know these two, which live in this file's anonymous namespace. A small fixture derived from FrameworkTest is enough: it calls the base SetUp and then registers MiddleSystem and LeafSystem under their own names. The root stays inactive after the base SetUp, so registration still comes before any state starts, and the tests that use FrameworkTest directly keep their setup.

For the single-state case I place a LeafSystem called "leaf" in Menu and leave Game empty. First I compare SystemCallbacks::Of for the object with the constexpr result, which ties the registered set to the computed one. Then I launch Menu, clear the journal and step twice. With the present empty bodies the journal would stay empty after those steps, whatever the framework does. With the journaling bodies it must read "leaf.OnLateUpdate" twice.

I clear the journal after Launch on purpose. The existing per-frame test pins down that no OnUpdate arrives during the launch frame, but the late update comes later in a frame, and the deferred fill of the per-frame arrays may lie between the two. I would rather not tie this test to that detail. The two steps after the clear are ordinary frames, so each of them should give exactly one late update.

The same test then changes to Game and steps once more. The expected journal is just "leaf.OnStateExit", which covers two things at once. The callback that LeafSystem provides itself still arrives next to the inherited one, and the late updates stop once Menu is no longer current. Because Game has no systems, nothing else can write to the journal, and I do not need to assume when a newly entered state initialises its systems.

The joined case needs two late-updating systems of different classes, since the start is refused when two systems share a type. MiddleSystem goes into Menu, which Game joins at the beginning, and LeafSystem goes into Game together with an UpdateOnlySystem named "ticker". After one step the journal should hold "ticker.OnUpdate", "middle.OnLateUpdate" and "leaf.OnLateUpdate", in that order. Menu comes first in the joined order, so a late update delivered together with the updates would put "middle.OnLateUpdate" ahead of the ticker's entry and fail the comparison. Swapping the joined order would exchange the last two entries and fail as well.

Leaving Game for an empty Died state finishes that case. LeafSystem gets its OnStateExit because its own state is left, while MiddleSystem has no exit callback and should simply fall silent. One more step must therefore leave only "leaf.OnStateExit" in the journal. If the late updates of a joined state carried on after the state that joined it was left, "middle.OnLateUpdate" would follow and the comparison would fail.

Since MiddleSystem now runs as a system in its own right, I also want its own set pinned down in the class-only test: OnLateUpdate and nothing more, so that what LeafSystem provides does not count for its base. That check needs no object and fits next to the leaf check. The introductory comment mentions only OnUpdate as the reason to step the world again, so it should name OnLateUpdate too. All existing checks stay as they are.

@@ -2,7 +2,7 @@
  * These tests check which callbacks a system class is counted for, and in what order the systems
  * of joined states receive them. The first test works on classes alone. The others launch states
  * through the fixture and look at the journal or at the systems a state collected. Per-frame calls
- * begin one step after Launch, so a test that expects OnUpdate steps the world again.
+ * begin one step after Launch, so a test that expects OnUpdate or OnLateUpdate steps the world again.
  */
 #include "tests/framework/FrameworkFixture.h"
 
@@ -12,13 +12,13 @@
 // Overrides in a middle class count for the classes below it.
 class MiddleSystem : public GameSystem {
 public:
-    void OnLateUpdate() override {}
+    void OnLateUpdate() override { journal.push_back(GetName() + ".OnLateUpdate"); }
 };
 // Provides one callback itself and inherits another from the middle class, so both must be
-// counted.
+// counted, and both must arrive when the system runs.
 class LeafSystem : public MiddleSystem {
 public:
-    void OnStateExit() override {}
+    void OnStateExit() override { journal.push_back(GetName() + ".OnStateExit"); }
 };
 // Implements the interface directly: every callback is its own.
 class BareSystem : public engine::Behaviour, public IGameSystem {
@@ -40,11 +40,24 @@
     constexpr uint32_t leaf = OverriddenSystemCallbacks<LeafSystem>();
     EXPECT_EQ(leaf, static_cast<uint32_t>(SystemCallback::OnLateUpdate) |
                         static_cast<uint32_t>(SystemCallback::OnStateExit));
+    // What the leaf class provides does not count for its base.
+    EXPECT_EQ(OverriddenSystemCallbacks<MiddleSystem>(), static_cast<uint32_t>(SystemCallback::OnLateUpdate));
     EXPECT_EQ(OverriddenSystemCallbacks<UpdateOnlySystem>(), static_cast<uint32_t>(SystemCallback::OnUpdate));
     // This class does not derive from GameSystem, so it has no empty defaults that could be left
     // out, and the full set is expected.
     EXPECT_EQ(OverriddenSystemCallbacks<BareSystem>(), ALL_SYSTEM_CALLBACKS);
 }
+
+// Registers the two classes above as well, so that states can run them.
+class InheritedCallbackTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        engine::Registry& registry = engine::Registry::Instance();
+        RegisterGameSystem<MiddleSystem>(registry, "MiddleSystem");
+        RegisterGameSystem<LeafSystem>(registry, "LeafSystem");
+    }
+};
 
 TEST_F(FrameworkTest, PerFrameArraysFillOneDeferredStepAfterTheStatesAreBuilt) {
     AddSystem<UpdateOnlySystem>(AddState(GameStateID::Menu), "ticker");
@@ -54,6 +67,23 @@
     EXPECT_TRUE(journal.empty());
     world.Step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"ticker.OnUpdate", "ticker.OnUpdate"}));
+}
+
+TEST_F(InheritedCallbackTest, ACallbackFromAMiddleClassArrivesWhileTheStateRuns) {
+    LeafSystem* leaf = AddSystem<LeafSystem>(AddState(GameStateID::Menu), "leaf");
+    AddState(GameStateID::Game);
+    // The set stored at registration is the one computed from the class.
+    EXPECT_EQ(SystemCallbacks::Of(*leaf), OverriddenSystemCallbacks<LeafSystem>());
+    Launch({GameStateID::Menu});
+    // Only the two whole steps below are counted, not the frame that Launch runs.
+    journal.clear();
+    world.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnLateUpdate", "leaf.OnLateUpdate"}));
+    journal.clear();
+    bootstrap->ChangeGameState(GameStateID::Game);
+    world.Step();
+    // The class's own callback arrives too, and the late updates end with the state.
+    EXPECT_EQ(journal, std::vector<std::string>{"leaf.OnStateExit"});
 }
 
 TEST_F(FrameworkTest, JoinedStatesRunFirstAndInitOnceButDoNotEnter) {
@@ -79,6 +109,27 @@
     // come from Menu being current in between, and OnInit is not repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"match.OnStateExit", "menu.OnStateEnter", "menu.OnStateExit",
                                                  "match.OnStateEnter"}));
+}
+
+TEST_F(InheritedCallbackTest, LateUpdatesOfJoinedStatesFollowTheUpdatesInJoinedOrder) {
+    AddSystem<MiddleSystem>(AddState(GameStateID::Menu), "middle");
+    GameStateComponent* game = AddState(GameStateID::Game);
+    game->useAdditionalStates = true;
+    game->additionalStatesInTheBegining = {GameStateID::Menu};
+    AddSystem<LeafSystem>(game, "leaf");
+    AddSystem<UpdateOnlySystem>(game, "ticker");
+    AddState(GameStateID::Died);
+    Launch({GameStateID::Game});
+    journal.clear();
+    world.Step();
+    // The ticker is the last system of all, yet its update precedes both late updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticker.OnUpdate", "middle.OnLateUpdate",
+                                                 "leaf.OnLateUpdate"}));
+    journal.clear();
+    bootstrap->ChangeGameState(GameStateID::Died);
+    world.Step();
+    // The joined system falls silent together with the state that joined it.
+    EXPECT_EQ(journal, std::vector<std::string>{"leaf.OnStateExit"});
 }
 
 TEST_F(FrameworkTest, JoiningIsOneLevelDeep) {
